Applying a snapshot to a patcher silently passes over child snapshots that cannot be delivered, for instance when the box they name has been deleted. A caller cannot find out beforehand that a restore will be incomplete.

Let the patcher answer a "getmissingsnapshots" message that takes a payload and a dictionary, which may be null. It should return the number of undeliverable child snapshots and store each one's key in the dictionary with the reason: "nopath" (no usable entry or box path), "nobox" or "nomethod". Asking must apply nothing, and applying a payload must work as it does today.

apply_children walks the "childsnapshots" dictionary in insertion order and sends "applysnapshot" to the object found behind each entry's "boxpath". There are three ways for an entry to drop out. The entry may not be a dictionary or may lack a symbol under "boxpath", the path may resolve to no box, or the object may not have the "applysnapshot" method. In all three cases the loop simply goes on to the next key.

Skipping is the right behaviour for a restore, because one deleted box should not stop the others from getting their state back. The gap is that nobody learns of it. apply_children returns void, so jpatcher_applysnapshotpayload has nothing to pass on, and a caller that wants to warn the user before restoring has no question to ask.

I could make jpatcher_applysnapshotpayload return an error when a child is skipped. That would change the result for payloads that callers apply today, and it would arrive only after the parameter values had already been set. One error code also could not say which children were affected. A separate query that applies nothing avoids all of this, so I add a message and leave the result of applying alone.

The query is only useful if it agrees with what applying does. If I wrote a second loop with its own copy of the three tests, the two could drift apart. So I move the decision for one entry into find_child, which returns a child_target: either the entry with its receiver, or the reason there is none. Both the restore and the query then use that one decision, and each_child holds the key walk that they share.

The reasons are symbols, because the caller gets them in a dictionary and symbols compare by identity. "nopath" covers an entry that is no dictionary as well as one without a symbol box path, since the present condition already treats these together. "nobox" means that the path leads nowhere in this patcher. "nomethod" means that the box exists but its object cannot take a snapshot, which also covers a hook that returns no held object. The last two deserve different words, because a deleted box and a replaced box call for different repairs.

The output follows the way the hub's "getvaluedictionary" is already used in jpatcher_createsnapshotpayload, where the caller passes a dictionary to be filled. Here the keys are the child snapshot keys, so the caller can look up the full entry, including its box path, in the payload it already holds. The count is the return value, and a caller that only wants a yes or no can pass a null dictionary. I do not clear the caller's dictionary, so keys left from an earlier query stay in it, and a fresh one should be used for each query.

Take a payload whose "childsnapshots" holds three entries. Key "a" has the path of a box whose object answers "applysnapshot", key "b" has the path of a box that has since been deleted, and key "c" has no "boxpath". Under the present lines "a" receives its snapshot, and "b" and "c" vanish without a trace. Under the new lines applying still delivers only "a", while "getmissingsnapshots" returns 2 and stores "nobox" under "b" and "nopath" under "c".

A second example is a payload that holds only "valuedictionary". Today the lookup of "childsnapshots" fails and apply_children is not called. With the new lines children_of returns null for it, so applying skips the children as before and the query returns 0 with the dictionary untouched. The query also returns 0 for a null payload, because applying one would deliver no child snapshots and so would miss none.

The timing of the lookup matters. The present loop resolves each box path just before it sends the snapshot, so a child restored early may make or remove a box that a later path names. each_child keeps this, because it calls find_child for one key and hands the result to the callback before it moves to the next key. Collecting all targets first would be tidier, but it could leave a pointer to a box that an earlier "applysnapshot" has freed. It also follows that the query describes the patcher at the moment of asking, and a restore that changes boxes on the way may come out differently.

dictionary_getdictionary may set its out-pointer even when it returns -1 because the object is of another class. children_of therefore tests the result and not just the pointer, as the present code does. find_child likewise leaves the entry null in every failing case, so such an object cannot leak out. The typed getters may also turn a string value into a symbol in place, so the query can convert a "boxpath" stored as a string. Applying the payload does the same conversion today, and the text stays the same.

The query looks at the payload's own "childsnapshots" and does not descend into the entries. An entry goes as a whole to its receiver, and what the receiver does with it is its own affair. The function stays in the unnamed namespace and is reached through the class message, as the header needs no new declaration for that. It is registered with ATOM_CANT like its neighbours, since its arguments are dictionary pointers that cannot be typed into a message box.

A test should build a payload with one deliverable child and one child for each reason, then check the count of 3 and the three stored symbols. It should check that the query calls no "applysnapshot" and that a null dictionary still gives the same count. Applying that payload afterwards should reach just the deliverable child, with its entry as the argument. A payload without "childsnapshots" should give 0. The existing tests call the apply function with a payload and with null, and neither call takes a different path through the announcement that follows the children.

@@ -2,7 +2,8 @@
 ** patcher/notify/patcher_snapshotpayload.cpp
 ** The patcher's part in snapshots: its hub's values as the payload, and
 ** applying a payload, after which boxes hear that a snapshot was restored
-** and the patcher counts as matching its snapshot again.
+** and the patcher counts as matching its snapshot again. Also tells which
+** child snapshots of a payload would reach no object.
 */
 #include "patcher/notify/patcher_snapshotpayload.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+/* Where one entry of "childsnapshots" goes: the entry and the object that
+   takes it, or both null and the reason why nothing does. */
+struct child_target {
+    object *entry;
+    object *receiver;
+    symbol *problem; /* "nopath", "nobox" or "nomethod" */
+};
+
 object *hub_of(object *p) {
     auto hub = qor::patchers_hooks().parameter_hub;
     return hub && qor::patcher_record(p) ? hub(p, 0) : nullptr;
@@ -35,6 +44,14 @@
         object_method(x, s);
 }
 
+/* The payload's child snapshots, or null when it holds none. */
+dictionary *children_of(dictionary *payload) {
+    object *children = nullptr;
+    if (dictionary_getdictionary(payload, gensym("childsnapshots"), &children) != 0)
+        return nullptr;
+    return reinterpret_cast<dictionary *>(children);
+}
+
 void mark_valid(object *p, symbol *, short, atom *) {
     if (object_attr_get(p, gensym("snapshotvalid")))
         object_attr_setlong(p, gensym("snapshotvalid"), 1);
@@ -42,25 +59,56 @@
 
 object *resolve_boxpath(object *p, symbol *path) { return jpatcher_resolveobj_boxpath(p, path); }
 
-void apply_children(object *p, dictionary *children) {
+child_target find_child(object *p, dictionary *children, symbol *key) {
+    object *entry = nullptr;
+    symbol *path = nullptr;
+    if (dictionary_getdictionary(children, key, &entry) != 0 || !entry ||
+        dictionary_getsym(reinterpret_cast<dictionary *>(entry), gensym("boxpath"), &path) != 0)
+        return {nullptr, nullptr, gensym("nopath")};
+    object *box = resolve_boxpath(p, path);
+    if (!box)
+        return {nullptr, nullptr, gensym("nobox")};
+    object *x = qor::patchers_hooks().box_object ? qor::patchers_hooks().box_object(box) : box;
+    if (!x || !object_getmethod(x, gensym("applysnapshot")))
+        return {nullptr, nullptr, gensym("nomethod")};
+    return {entry, x, nullptr};
+}
+
+/* fn(key, target) for each child snapshot in order. Each is looked up just
+   before its turn: applying one may make or free the box of a later one. */
+template <typename F> void each_child(object *p, dictionary *children, F fn) {
     qlong count = 0;
     symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(children, &count, &keys) != 0)
         return;
-    for (qlong i = 0; i < count; i++) {
-        object *entry = nullptr;
-        symbol *path = nullptr;
-        if (dictionary_getdictionary(children, keys[i], &entry) != 0 || !entry ||
-            dictionary_getsym(reinterpret_cast<dictionary *>(entry), gensym("boxpath"), &path) != 0)
-            continue;
-        if (object *box = resolve_boxpath(p, path)) {
-            object *x =
-                qor::patchers_hooks().box_object ? qor::patchers_hooks().box_object(box) : box;
-            if (x && object_getmethod(x, gensym("applysnapshot")))
-                object_method(x, gensym("applysnapshot"), entry);
-        }
-    }
+    for (qlong i = 0; i < count; i++)
+        fn(keys[i], find_child(p, children, keys[i]));
     dictionary_freekeys(children, count, keys);
+}
+
+void apply_children(object *p, dictionary *children) {
+    each_child(p, children, [](symbol *, const child_target &child) {
+        if (child.receiver)
+            object_method(child.receiver, gensym("applysnapshot"), child.entry);
+    });
+}
+
+/* "getmissingsnapshots": the number of child snapshots that applying the
+   payload now would pass over. Adds key -> reason for each to `missing`
+   unless that is null; applies nothing. */
+qlong missing_children(object *p, dictionary *payload, dictionary *missing) {
+    dictionary *children = payload && qor::patcher_record(p) ? children_of(payload) : nullptr;
+    qlong count = 0;
+    if (!children)
+        return count;
+    each_child(p, children, [&](symbol *key, const child_target &child) {
+        if (child.receiver)
+            return;
+        count++;
+        if (missing)
+            dictionary_appendsym(missing, key, child.problem);
+    });
+    return count;
 }
 
 } // namespace
@@ -119,9 +167,8 @@
         if (hub && dictionary_getdictionary(payload, gensym("valuedictionary"), &values) == 0 &&
             values)
             object_method(hub, gensym("setvaluedictionary"), values);
-        object *children = nullptr;
-        if (dictionary_getdictionary(payload, gensym("childsnapshots"), &children) == 0 && children)
-            apply_children(p, reinterpret_cast<dictionary *>(children));
+        if (dictionary *children = children_of(payload))
+            apply_children(p, children);
     }
     object_notify(p, gensym("aftersnapshotrestore"), nullptr);
     std::vector<object *> boxes = qor::patcher_boxes(x);
@@ -156,6 +203,7 @@
                     ATOM_CANT, 0);
     class_addmethod(c, as_method(jpatcher_applysnapshotpayload), "applysnapshotpayload", ATOM_CANT,
                     0);
+    class_addmethod(c, as_method(missing_children), "getmissingsnapshots", ATOM_CANT, 0);
     class_addmethod(c, as_method(jpatcher_getsearchdata), "getsearchdata", ATOM_CANT, 0);
     class_addmethod(c, as_method(jpatcher_getsnapshotlist), "getsnapshotlist", ATOM_CANT, 0);
 }
